Let a test run keep the scratch levels folder of a `LevelHost`. The destructor always deletes it, so after a failing test the levels it played and the state it reached are gone. An environment variable, `LEVEL_HOST_KEEP`, should choose `never` (also when unset or empty), `failed` or `always`. A kept folder should also hold the host's final log, sound calls, run details and, if a level was loaded, the scene dump, and its path should go to standard error. A host with its own levels should refuse any other word when it is built.

A host built with `ownLevels` gets a folder from `ScratchFolder()`, and the destructor hands that folder to `fs::remove_all` whenever `scratch_` is not empty. Nothing can turn that off. The comment above `ScratchFolder` says that the test's name makes the folder readable when one is kept to look at, yet the present code keeps one only by accident, such as when the process dies before the destructor runs or when the removal fails.

That hurts most when a test fails. The level is often assembled from text inside the test, and the files a test writes are the exact input the host played. The log, the sound calls and the scene also die with the host. To look at any of them today, someone has to change the test or stop it in a debugger before the host goes away.

I want the choice to come from outside the test, so an environment variable suits it better than a field in the host's definition. A field would mean altering the code of the failing test and building it again, and it would be easy to leave switched on. A variable applies to every host in the process and costs the tests nothing. Unset or empty, it means `never`, so ordinary runs still delete their folders and print nothing new.

Three words are enough. `always` is for studying a test that passes, `failed` is for a long run where only the broken cases matter, and `never` states the default explicitly. I keep them in a `WordTable`, which the platform's command code already provides for words that stand for values. Its `Words()` together with `JoinChoices` gives the error text, so the list of accepted words lives in one place in the code.

A misspelled word must not silently act as `never`, because the person would discover it only after the folder had gone. The destructor is the wrong place to complain, since an exception leaving it ends the process. The check therefore belongs in the constructor, before the folder's name is chosen and before anything is created. With `LEVEL_HOST_KEEP=fail`, the present lines ignore the variable and build the host. The new lines throw `std::invalid_argument` with `LEVEL_HOST_KEEP is "fail"; it may be never, failed or always`.

I read the variable again in the destructor instead of storing it, because a stored choice would need a new member in the class declaration, and the header should stay as it is. If the variable changes between the two reads and holds an unknown word by then, `value_or(Keep::Never)` falls back to deleting the folder. That keeps the destructor from throwing over a bad setting.

Deciding what counts as failed needs care. `::testing::Test::HasFailure()` covers checks that have already gone wrong, including `EXPECT` failures that let the test continue. It does not cover a test that ends by throwing while its host is a local variable: the host is destroyed during stack unwinding, before the test framework has caught the exception and recorded it. `std::uncaught_exceptions() > 0` covers that moment, so `failed` uses both conditions.

Take a test whose local host has its own level and which calls `Find` on a path that does not exist, with `LEVEL_HOST_KEEP=failed`. `Find` throws `std::runtime_error`, and the host is destroyed while that exception is in flight. Under the present lines the folder is removed at that point. Under the new lines `HasFailure()` may still be false, but `std::uncaught_exceptions()` is 1, so the state is saved, the path is printed and the folder stays.

The second condition has a small cost. A test that deliberately builds a host around a broken level and expects the exception also destroys that host during unwinding, so `failed` keeps its folder even though the test passes. I accept that, because telling an expected exception from an unexpected one is not possible from inside the destructor, and a spare folder does less harm than a missing one. A host that is destroyed after its test has ended is another case where `HasFailure()` may not help, and `always` is the answer there.

The levels alone show only the input, so the kept folder also gets a `last_state` folder with the development log, the sound calls, a short `run.txt` and the scene dump. `run.txt` holds the seed, the elapsed time, the frame count and the level index, which are what someone needs to repeat the run. A separate folder makes a clash with a file the test wrote itself unlikely, since level files sit directly under the scratch folder.

Order matters in the destructor. The saving has to come before `host_.reset()`, because the log, the sounds and the scene all belong to the host. The reset still happens before the folder is either removed or announced, because the store may write into the folder until then. Only after the reset does the `levels kept in` line go to `std::cerr`, so a reader who follows it finds a folder that the host has finished with.

A level that fails to load is the case most worth keeping, and it is also the one that could break the saving. The constructor that takes level text delegates to the other one, so when loading throws, the object already counts as constructed and its destructor runs. There may be no scene then, so the dump is written only when `HasScene()` says there is one. It comes last, after the text files, so that a problem while dumping does not cost the log. Any exception during saving is caught and reported, which keeps the destructor safe while another exception is already in flight.

A moved-from host has a null `host_`, so it must neither save nor announce anything. The `keep` flag tests `host_` first, and then requires a scratch folder, so a host that plays the game's own levels is left alone as well. The comment in the constructor about old folders also needs a word more: a run that ended early is no longer the only source of a leftover folder with the same name, since a run that kept its folders is another. Clearing the folder there is still right.

A test should set the variable, build a host from level text, note `LevelsDir()` and destroy the host. With `always`, the folder, its `1.json` and `last_state/run.txt` should exist afterwards; with the variable unset, the folder should be gone. Further cases are a host destroyed by an exception under `failed`, a broken level that leaves no `scene.json`, and an unknown word that makes construction throw. Such tests must restore the variable and remove the folders they kept.

@@ -3,7 +3,8 @@
  * other members load levels, advance time, find objects and work the controls. Everything that
  * advances time comes down to Frame. The waits on fixed time watch the clock instead of counting
  * frames, because a frame need not hold exactly one fixed step. A scratch folder, where there is
- * one, lives from the constructor to the destructor.
+ * one, lives from the constructor to the destructor, which leaves it in place only when the
+ * environment variable LEVEL_HOST_KEEP asks for it (never, failed or always).
  */
 #include "support/level_host.h"
 
@@ -11,12 +12,17 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "platform/app/game_files.h"
 #include "platform/app/script.h"
 #include "platform/audio/audio.h"
+#include "platform/commands/commands.h"
 #include "platform/level/level_loader.h"
 #include "platform/services/simulated_video_adverts.h"
 #include "platform/store/store.h"
@@ -26,6 +32,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When a host leaves its scratch folder behind, by the words of LEVEL_HOST_KEEP.
+enum class Keep { Never, Failed, Always };
+
+const WordTable<Keep>& KeepWords() {
+    static const WordTable<Keep> table{
+        {"never", Keep::Never},
+        {"failed", Keep::Failed},
+        {"always", Keep::Always},
+    };
+    return table;
+}
+
+// Never when the variable is unset or empty; nothing when it holds an unknown word.
+std::optional<Keep> KeepChoice() {
+    const char* word = std::getenv("LEVEL_HOST_KEEP");
+    if (!word || *word == '\0') return Keep::Never;
+    return KeepWords().Find(word);
+}
+
+void CheckKeepChoice() {
+    if (KeepChoice()) return;
+    throw std::invalid_argument(std::string("LEVEL_HOST_KEEP is \"") + std::getenv("LEVEL_HOST_KEEP") +
+                                "\"; it may be " + JoinChoices(KeepWords().Words()));
+}
+
+// Asked while a host is being destroyed. A test that ends by throwing destroys its local hosts
+// before the failure is recorded, so an exception in flight counts as a failure too.
+bool KeepsScratch() {
+    switch (KeepChoice().value_or(Keep::Never)) {
+        case Keep::Always: return true;
+        case Keep::Failed: return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case Keep::Never: break;
+    }
+    return false;
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+// What a kept folder tells besides the levels: the log, the sound calls, what it takes to repeat
+// the run, and the scene.
+void SaveLastState(Host& host, std::uint64_t seed, const std::string& folder) {
+    fs::create_directories(folder);
+    Engine& e = host.GetEngine();
+    WriteLines(folder + "/log.txt", e.log.Lines());
+    WriteLines(folder + "/sounds.txt", e.services.audio->Calls());
+    WriteLines(folder + "/run.txt", {"seed " + std::to_string(seed),
+                                     "elapsed " + std::to_string(host.Elapsed()),
+                                     "frames " + std::to_string(host.Frames()),
+                                     "level " + std::to_string(e.app.LevelIndex())});
+    // There is no scene when the first level failed to load.
+    if (e.HasScene()) host.Dump(folder + "/scene.json");
+}
 
 // A folder of its own for each host: the test's name (readable when one is kept to look
 // at), the process and a count (several hosts in one test, parallel test processes).
@@ -52,9 +114,11 @@
 
 LevelHost::LevelHost(LevelHostDef def) : def_(std::move(def)) {
     if (def_.ownLevels) {
+        // A misspelled choice is refused here, since the destructor that acts on it cannot throw.
+        CheckKeepChoice();
         scratch_ = levelsDir_ = ScratchFolder();
-        // Process ids are reused, so a run that ended early may have left a folder of the same
-        // name with old levels in it.
+        // Process ids are reused, so a run that ended early, or one that kept its folders, may
+        // have left a folder of the same name with old levels in it.
         fs::remove_all(levelsDir_);
         fs::create_directories(levelsDir_);
     } else {
@@ -83,7 +147,21 @@
 }
 
 LevelHost::~LevelHost() {
+    // A moved-from host has nothing to keep.
+    const bool keep = host_ && !scratch_.empty() && KeepsScratch();
+    if (keep) {
+        // The log, the sounds and the scene go with the host, so they are saved before it.
+        try {
+            SaveLastState(*host_, def_.seed, scratch_ + "/last_state");
+        } catch (...) {
+            std::cerr << "could not save all of the last state in " << scratch_ << "\n";
+        }
+    }
     host_.reset();  // the store may still write into the folder
+    if (keep) {
+        std::cerr << "levels kept in " << scratch_ << "\n";
+        return;
+    }
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
     // the process.
     std::error_code ec;
